The SAN reader refuses two ways of writing moves that are common in books and older game records. One is the long form with a hyphen, such as "e2-e4" or "Ng1-f3". The other is a capture marked as en passant, such as "exd6 e.p." or "exd6ep". Anyone who types or imports such a move has to rewrite it by hand. Please accept both. A hyphen should be allowed only after a complete starting square, and a move marked en passant should be accepted only when it really is one. Moves written without either keep their present reading.

ParseSan reads a move from both ends: the piece letter comes off the front, and the target square is the last two characters. What remains is taken as a hint about the starting square. The only separator it knows there is 'x', which it pops off before it reads the hint characters. That is enough for short SAN, but not for the long form with a hyphen or for a text that ends in an en passant mark.

Take "e2-e4" from the initial position. The target parses as e4 and "e2-" is left over. The last character is not 'x', so the hyphen stays in the text and reaches the loop over the hints, where it is neither a file nor a rank and the move is refused. That is a pity, because "e2e4" without the hyphen has just the shape that the hint code is made for. With the new lines the hyphen comes off first, "e2" is left, and the pattern has target e4, file 4 and rank 1, which fits the double push of the e-pawn.

The second case fails earlier. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, the text "exd6 e.p." ends in "p.", so ParseSquare gets those two characters and returns NoSquare. No starting hint can rescue that. Once the mark and the space before it are gone, "exd6" is left, which gives target d6 and file 4, and the pattern also remembers that the mark was there.

I could treat "e.p." as one more thing for StripSuffixes to drop and forget. I prefer to keep it in SanPattern, because it makes a claim about the move. If a record says "exd6 e.p." and the only pawn capture on d6 takes a piece standing there, then the text and the position disagree, and accepting the move would hide a mistake. Matches therefore requires m.kind to be EnPassant when the mark is present. A text without the mark puts no such condition on the move, so a plain "exd6" still finds an en passant capture as it does today.

For the hyphen I ask for a complete starting square, which ParseSquare can test directly on what is left once the hyphen is popped. The looser choice would be to treat '-' exactly like 'x', but then "N-f3" would pass as well. That is neither short SAN nor the long form, so I would rather refuse it. I do not check that a hyphenated move is a non-capture: Matches does not look at whether a capture was written with 'x' either, and one rule for both separators is easier to explain.

The order inside ParseSan matters. The castling texts contain hyphens of their own, but they are compared whole and return before the new code runs, so "O-O" and "0-0-0" are not affected. The mark has to come off before the promotion and the target are read from the back. A check sign can stand on either side of the mark: in "exd6 e.p.+" the first StripSuffixes call removes the plus, and in "exd6+ e.p." it appears at the end only after the mark is gone. For that reason the suffixes are stripped a second time when a mark is found.

The game record code and the quiz maker pass their stored SAN to FromSan, and the main program passes it text as well, so these callers gain both forms with no change of their own. Whether a mark written after a space arrives together with its move depends on how each caller splits its input, and that still has to be checked. The spelling without a space, "exd6e.p.", avoids the question.

Tests should pin down "e2-e4", "Ng1-f3" and "e7-e8=Q" as accepted and "N-f3" as refused. For the mark they should cover "exd6 e.p.", "exd6ep" and both placements of the check sign, and also an ordinary capture on d6 that carries the mark and must be refused. Castling with hyphens and an unmarked en passant capture are worth repeating beside them, since those are the readings that the new steps could most easily disturb.

@@ -259,6 +259,7 @@
   PieceType type = Pawn, promotion = NoType;
   int to = NoSquare, fromFile = -1, fromRank = -1;
   int castling = 0;  // 1 king-side, 2 queen-side
+  bool enPassant = false;  // the text carries an en passant mark
 };
 
 std::string StripSuffixes(std::string text) {
@@ -267,13 +268,34 @@
   return text;
 }
 
+// Takes an en passant mark off the end of the text, with any spaces before it: "exd6 e.p." and
+// "exd6ep" both leave "exd6". Returns whether there was a mark.
+bool StripEnPassantMark(std::string& text) {
+  for (const std::string mark : {"e.p.", "ep"}) {
+    if (text.size() < mark.size()) continue;
+    const auto start = text.size() - mark.size();
+    if (text.compare(start, mark.size(), mark) != 0) continue;
+    text.erase(start);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+  }
+  return false;
+}
+
 // Reads from both ends: the piece letter from the front, the promotion and target from the back.
-// What lies between can only be a hint about the starting square. "Nbd2" gives a knight, target d2
-// and fromFile 1.
+// What lies between, apart from a separator, can only be a hint about the starting square. "Nbd2"
+// gives a knight, target d2 and fromFile 1; the long form "Ng1-f3" gives fromFile 6 and fromRank 0.
 bool ParseSan(std::string text, SanPattern& p) {
   text = StripSuffixes(text);
+  // Castling is compared whole before anything else, so its hyphens are never taken for the
+  // separator of the long form.
   if (text == "O-O" || text == "0-0") return p.castling = 1, true;
   if (text == "O-O-O" || text == "0-0-0") return p.castling = 2, true;
+  if (StripEnPassantMark(text)) {
+    p.enPassant = true;
+    // In "exd6+ e.p." the check sign comes to the end only now.
+    text = StripSuffixes(text);
+  }
   if (!text.empty() && std::string("NBRQK").find(text[0]) != std::string::npos) {
     p.type = PieceType(PieceLetters.find(text[0]));
     text.erase(0, 1);
@@ -289,7 +311,14 @@
   if (text.size() < 2) return false;
   p.to = ParseSquare(text.substr(text.size() - 2));
   text.erase(text.size() - 2);
-  if (!text.empty() && text.back() == 'x') text.pop_back();
+  if (!text.empty() && text.back() == '-') {
+    // A hyphen belongs to the long form, which names the whole starting square: "e2-e4" is read,
+    // "N-f3" is not.
+    text.pop_back();
+    if (ParseSquare(text) == NoSquare) return false;
+  } else if (!text.empty() && text.back() == 'x') {
+    text.pop_back();
+  }
   for (char c : text) {
     // A second file or rank letter falls through to the refusal, since each hint may be given
     // once.
@@ -306,10 +335,12 @@
 bool Matches(const Position& pos, Move m, const SanPattern& p) {
   if (p.castling) return m.kind == Castling && (m.to > m.from) == (p.castling == 1);
   // Hints left at -1 match any starting square. The promotion must agree exactly, so "e8" without
-  // a piece does not match a promoting pawn.
+  // a piece does not match a promoting pawn. An en passant mark must be true of the move, but a
+  // text without one may still name an en passant capture.
   return m.kind != Castling && TypeOf(pos.board[m.from]) == p.type && m.to == p.to &&
          m.promotion == p.promotion && (p.fromFile < 0 || FileOf(m.from) == p.fromFile) &&
-         (p.fromRank < 0 || RankOf(m.from) == p.fromRank);
+         (p.fromRank < 0 || RankOf(m.from) == p.fromRank) &&
+         (!p.enPassant || m.kind == EnPassant);
 }
 
 }  // namespace
